The fuzz target for the tablet gate accepts decisions that contradict what the gate documents. Any refusal status from 400 to 599 passes, and nothing compares the page, file or socket chosen with the path requested. Waiting on a head that is already complete also passes, as does letting a request through with bytes after its head. With the second key, waiting is not checked at all. Make the target stop on these wrong decisions, so that a routing or status regression becomes a finding. Every existing check must stay at least as strict.

The target calls examine_request and checks the decision it gets back, but several of those checks are much wider than the contract in the gate's header. For a refusal it only asks that d.status is at least 400 and below 600. For a wait it only asks that bytes.size() is below kMaxHeadBytes. For the three passing actions it checks the key, the "GET " prefix and the size, and then never asks whether the action fits the path. A fuzzer reports only what its checks can see, so a gate that routes wrongly would run for hours without a finding.

Two inputs show the problem. Take a request with the right key for /leaflet/leaflet.js, and suppose a faulty gate answers with the file leaflet/leaflet.css. The present lines check that page_file_path("/" + d.file) gives d.file back, which is true of any allowed file, so the run continues. With the new check, page_file_path is applied to the path actually sent and gives leaflet/leaflet.js, which differs from d.file, and the run stops. Next, take a readable request for "/" with full false, and suppose the gate refuses it with 503. Today 503 lies inside the accepted range and passes. Afterwards a 503 requires both full and the path kSocketPath, so it fails on both counts.

The header gives me the exact expectations. It lists 400, 403, 404, 405, 413, 431 and 503 as refusal statuses, so I test membership in that set instead of a range. It ties 405 to a method other than GET and 503 to the socket when sockets_full is set, so I pin those two to the request as well. I leave 431 without a condition of its own: the header also declares kMaxHeaderCount without saying which status too many headers receive, and a check on size alone could reject a correct answer.

To compare the action with the path I need the path itself. Calling parse_request_head would be shorter, but that is probably what the gate uses, so a mistake in it would appear on both sides and cancel out. The target already looks for the key without the gate's parser, and I follow the same principle: a small request_path takes the text between the first space and the next space or question mark of the first line. For files I still pass that path through page_file_path, because it is the rule that defines which file an address path asks for, and RequestHead keeps the path as sent. I expect the gate to hand that path over unchanged.

Completeness can also be checked independently, by searching for the first CR LF CR LF. A waiting decision must not contain one, since there is no rest of the head left to wait for. A passing decision must have it exactly at bytes.size() - 4, because the header assigns 400 to anything after the head. The subtraction cannot wrap around, since the "GET " check just before it already guarantees at least four bytes.

The run with kOtherKey has a gap of its own. It examines the decision only when the action is not wait, so the claim in the opening comment about never waiting past the bound is tested for kKey alone. Both runs should share one wait check. The 403 expectation for the other key stays exactly as it is, and the enclosing condition still skips requests that carry that key. The opening comment needs to state the wider set of properties.

This file is itself the test, so what matters is that each new check holds for a gate that follows its header. Useful seeds are a complete request for each of the page, a page file and the socket, the socket request with the first byte's low bit set, a POST, and a complete head followed by one extra byte. An empty input still returns before any of this, and a first line without a space gives an empty path, which matches neither "/" nor kSocketPath.

@@ -1,7 +1,9 @@
 // The tablet server's gate (tablet/request_gate.h) on any bytes a connection may send. It never
-// waits past the head bound; whatever it lets through carried the key as a whole parameter of
-// the request line, and nothing is let through for any other key; a file it serves is one the
-// page scheme's rule allows, under the program folder, with no step up or hidden name.
+// waits past the head bound, nor once the head is complete; a refusal has one of the statuses
+// the gate documents; whatever it lets through is one head with nothing after it, carried the
+// key as a whole parameter of the request line and goes where its path says, and nothing is let
+// through for any other key; a file it serves is one the page scheme's rule allows, under the
+// program folder, with no step up or hidden name.
 //
 // Input: the first byte's low bit says whether the sockets are full; the rest is what the
 // connection sent.
@@ -30,6 +32,28 @@
   return false;
 }
 
+// The path of the first line's target, as sent and without its query, found without the gate's parser.
+std::string_view request_path(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view target = line.substr(space + 1);
+  return target.substr(0, target.find_first_of("? "));
+}
+
+// The gate may wait only for a head that is neither complete nor at the bound.
+void check_wait(std::string_view bytes) {
+  FUZZ_CHECK(bytes.size() < kMaxHeadBytes);
+  FUZZ_CHECK(bytes.find("\r\n\r\n") == std::string_view::npos);
+}
+
+// The status is one the gate documents; 405 and 503 also fit the request.
+void check_refusal(std::string_view bytes, int status, bool full) {
+  FUZZ_CHECK(status == 400 || status == 403 || status == 404 || status == 405 || status == 413 || status == 431 || status == 503);
+  if (status == 405) FUZZ_CHECK(bytes.substr(0, 4) != "GET ");
+  if (status == 503) FUZZ_CHECK(full && request_path(bytes) == kSocketPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +62,20 @@
   const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
   const GateDecision d = examine_request(bytes, kKey, full);
 
-  if (d.action == GateAction::wait) FUZZ_CHECK(bytes.size() < kMaxHeadBytes);
-  if (d.action == GateAction::refuse) FUZZ_CHECK(d.status >= 400 && d.status < 600);
+  if (d.action == GateAction::wait) check_wait(bytes);
+  if (d.action == GateAction::refuse) check_refusal(bytes, d.status, full);
   const bool passed = d.action == GateAction::page || d.action == GateAction::file || d.action == GateAction::socket;
   if (passed) {
     FUZZ_CHECK(line_carries_key(bytes, kKey));
     FUZZ_CHECK(bytes.substr(0, 4) == "GET ");
     FUZZ_CHECK(bytes.size() <= kMaxHeadBytes);
+    // The first blank line ends the bytes.
+    FUZZ_CHECK(bytes.find("\r\n\r\n") == bytes.size() - 4);
   }
-  if (d.action == GateAction::socket) FUZZ_CHECK(!full);
+  if (d.action == GateAction::page) FUZZ_CHECK(request_path(bytes) == "/");
+  if (d.action == GateAction::socket) FUZZ_CHECK(!full && request_path(bytes) == kSocketPath);
   if (d.action == GateAction::file) {
+    FUZZ_CHECK(page_file_path(request_path(bytes)) == d.file);
     FUZZ_CHECK(page_file_path("/" + d.file) == d.file);
     // No segment is hidden or a step up.
     FUZZ_CHECK(!d.file.empty() && d.file.front() != '.' && d.file.front() != '/');
@@ -58,7 +86,8 @@
   // For a request without it, another key opens nothing and says no more than 403.
   if (!line_carries_key(bytes, kOtherKey)) {
     const GateDecision other = examine_request(bytes, kOtherKey, full);
-    if (other.action != GateAction::wait) FUZZ_CHECK(other.action == GateAction::refuse && other.status == 403);
+    if (other.action == GateAction::wait) check_wait(bytes);
+    else FUZZ_CHECK(other.action == GateAction::refuse && other.status == 403);
   }
   return 0;
 }
